`RecoveryFile::hasOtherFiles()` decides at the window's first showing whether a left table may be waiting, yet the recovery tests do not check its answers. If it counted the program's own file, or missed one that another program holds, no test would fail. Please cover it for a folder that does not exist yet, the program's own file, a left file beside that one, a file already held by another `RecoveryFile`, a damaged file and a folder that cannot be made. The tests should also show that asking leaves the folder as it was.

`RecoveryFile` has two ways to look for another program's file. `takeLeftTable()` locks, reads and returns a table, and the present cases exercise it. `hasOtherFiles()` is declared as a look at the names only, cheap enough for the window's first showing, and nothing in these tests calls it. A wrong answer there is easy to miss: a false yes probably costs a needless search, while a false no could mean that a left table is not offered.

The header fixes what I may expect. The answer covers any other program's file, whether it was left behind or is still in use, so two properties matter most: the program's own file must not count, and a lock held by someone else must not hide a file. I derive each expectation from that wording or from a folder whose contents the test itself controls. I do not want to assert anything about names the header says nothing of, such as unrelated documents in the same folder.

The first-write case is the natural home for the own-file property. It already has a folder that does not exist, and it checks that nothing is on disk before the first change. If I ask `hasOtherFiles()` before the `QDir(folder).exists()` check, that existing check also shows that the question does not create the folder. After `write` succeeds, the folder holds this object's own file, and the answer must still be no. Today an implementation that forgot to exclude `m_path` would return true at that point and the case would still pass. With the new line it fails.

The case with `first` and `second` already sets up a held file. There `second.takeLeftTable()` must return nothing, because `first` has the table. The quick look has to give the opposite result for the same folder, since a file in use still counts. Asking `second.hasOtherFiles()` just before the take puts both answers side by side, and it needs neither a further process nor a wait.

Two situations need cases of their own. The first is a damaged file: a folder containing `tabela-1-1.json` with the single byte `{`. Here `hasOtherFiles()` should return true, because the name alone is enough, and the listing afterwards should still be exactly that one name, with no lock and no renaming. `takeLeftTable(&aside)` on the same folder then returns nothing and leaves one entry in `aside`. That contrast pins down the difference between looking and taking, and it would catch an implementation that renamed files or left a lock beside them during the look.

The second new case puts a left file beside the program's own. A folder with only one of the two cannot tell a correct exclusion from one that gives up as soon as it meets its own file. So the object writes its table while `/a.imp` from an ended program is also there, and the answer must be yes. Once that table is taken and dropped, the answer must turn to no while `file.exists()` stays true. I create the left file with `LeaveTable`, which probably writes it from a separate process, so its name should differ from the one this object uses.

The blocked-folder case needs one more question. It already expects `takeLeftTable()` to find nothing where the folder cannot be made, and the quick look should be just as silent. A folder that cannot exist holds no files, so the expected answer is false.

I considered gathering all of this into one table-driven test, but the situations differ in their setup rather than in their data, and three of them already exist as cases. Adding the question there keeps the setup in one place and leaves the present checks as they are. Only the test program changes. It needs no new include, because `QFile`, `QStringList` and the `Files` helper are already in use, and neither new case depends on file times, so neither has to wait.

@@ -113,9 +113,13 @@
         const QString folder = base.filePath(QStringLiteral("dados/recuperacao"));
         RecoveryFile file(folder);
         QVERIFY(!file.exists());
+        // Asked before the folder is looked for, so the check after it also shows that the question
+        // does not make the folder.
+        QVERIFY(!file.hasOtherFiles());
         QVERIFY(!QDir(folder).exists()); // nothing on disk before the first change
         QVERIFY(file.write(SampleState()));
         QVERIFY(file.exists());
+        QVERIFY(!file.hasOtherFiles()); // its own file does not count
         QCOMPARE(QFileInfo(file.path()).absolutePath(), QFileInfo(folder).absoluteFilePath());
         QFile written(file.path());
         QVERIFY(written.open(QIODevice::ReadOnly));
@@ -150,6 +154,8 @@
 
         // A second program started meanwhile leaves it to the first.
         RecoveryFile second(folder.path());
+        // The file is still there by name, and one in use counts as well as one left.
+        QVERIFY(second.hasOtherFiles());
         QVERIFY(!second.takeLeftTable().has_value());
 
         // Until this call `first` holds the file, which is why `second` got nothing. Neither
@@ -159,6 +165,42 @@
         QVERIFY(!QFile::exists(left->path));
         QVERIFY(!second.takeLeftTable().has_value());
         QCOMPARE(Files(folder.path()), QStringList());
+    }
+
+    // The question is asked while the window first shows, so it goes by the name alone and leaves
+    // reading, locking and setting aside to takeLeftTable.
+    void askingForOtherFilesTouchesNothing()
+    {
+        QTemporaryDir folder;
+        const QString name = QStringLiteral("tabela-1-1.json");
+        QFile bad(folder.filePath(name));
+        QVERIFY(bad.open(QIODevice::WriteOnly));
+        bad.write("{");
+        bad.close();
+        RecoveryFile starting(folder.path());
+        QVERIFY(starting.hasOtherFiles());
+        // No lock beside it and no new name.
+        QCOMPARE(Files(folder.path()), QStringList{name});
+        // Only taking finds out that the file cannot be read.
+        QStringList aside;
+        QVERIFY(!starting.takeLeftTable(&aside).has_value());
+        QCOMPARE(aside.size(), 1);
+    }
+
+    void aLeftFileIsSeenBesideTheProgramsOwn()
+    {
+        QTemporaryDir folder;
+        LeaveTable(folder.path(), SampleState(QStringLiteral("/a.imp")));
+        RecoveryFile file(folder.path());
+        QVERIFY(file.write(SampleState()));
+        QVERIFY(file.hasOtherFiles());
+        const std::optional<LeftTable> left = file.takeLeftTable();
+        QVERIFY(left.has_value());
+        QCOMPARE(left->table.fileName, QStringLiteral("/a.imp"));
+        // With the left file dropped, the program's own is still there and does not count.
+        file.dropLeftTable();
+        QVERIFY(file.exists());
+        QVERIFY(!file.hasOtherFiles());
     }
 
     void theNewestLeftTableComesFirst()
@@ -325,6 +367,7 @@
         QVERIFY(!recovery.exists());
         recovery.remove();
         QVERIFY(!recovery.takeLeftTable().has_value());
+        QVERIFY(!recovery.hasOtherFiles());
     }
 
     // Also as root: the child gives up root before it writes.
